The socket tests do not protect the fast paths of the Winsock stand-in. Two overlapped receives may come back as pending even when they could finish at once, so losing immediate completion would go unnoticed and each such transfer would pay for background work. The connect tests that expect a ready socket also pass if select sits out its whole time-out first. Please make the tests require that overlapped receives with data or end of stream waiting, and a small overlapped send, finish within the call, and that these connect waits end before their time-out. Existing checks must stay as strict.

The hot path here is not in the tests themselves but in what they exercise: an overlapped transfer that can finish immediately, and a select that has something to report. The declaration of WSASend and WSARecv says that a transfer with an overlapped record that can complete at once does so, with result 0 and the event set, and goes to the background only otherwise. That is a performance promise as much as a functional one, because the background route probably involves a thread or at least a hand-over. I want the tests to hold the implementation to it.

Today the receive after shutdown(c, SD_SEND) takes either outcome. The code stores the result in r, and if it is SOCKET_ERROR it asks only that the last error is WSA_IO_PENDING. The comment there explains why: the end of stream may not have arrived when WSARecv runs. The receive after the cancelled transfer, which follows send(c, "x", 1, 0), has the same tolerance for the same reason.

The tolerance is honest, but it hides a regression. Suppose WSARecv stopped trying the socket first and always started a background transfer. With the byte "x" already in the receive buffer it would return SOCKET_ERROR with WSA_IO_PENDING, the condition on r would accept that, WSAGetOverlappedResult would wait and report 1 byte, and the test would pass. The result would be right and the cost of every receive would be higher.

The remedy is to remove the uncertainty instead of tolerating it. If the test first waits until the socket is readable, there is only one right answer: the receive has nothing to wait for, so it must return 0. I do that with a small fixture helper, WaitReadable, which puts the socket in a read set and calls select with a limit of five seconds. It returns true only if select counts one socket and that socket is still in the set. End of stream makes a socket readable just as data does, so the same helper serves both receives.

A fixed sleep before the receive would be the obvious alternative, but it is worse in both directions. It slows down each run by its full length, and on a busy machine it may still be too short. Asking with FIONREAD would not help for the end of stream, where the number of waiting bytes is 0 both before and after it arrives. Select ends as soon as the condition holds and covers both cases.

I check the immediate result with EXPECT_EQ and not ASSERT_EQ, and the reason is lifetime. The OVERLAPPED record and the buffer are locals of the test. If the call wrongly became pending and the test returned there, the transfer could still write into a stack frame that is gone. With EXPECT_EQ the failure is recorded, and the following WSAGetOverlappedResult with TRUE waits until the transfer has let go of both. For that reason the new cases also pass TRUE there; on the right path there is nothing left to wait for, so it costs nothing.

In the end-of-stream case I also ask WaitForSingleObject for the event with a time-out of 0. The event is reset just before the shutdown, so finding it signalled without any wait shows that this receive set it. The receive after the cancellation uses a fresh record without an event, so there the return value is the whole check. It still says something of its own: a cancelled transfer must not leave behind a state that pushes the next one to the background.

Those two places cover the end of stream and the recovery after a cancellation, but the plain case deserves a test of its own. It sends "hello" and receives it through a buffer of 3 bytes. The first receive can take at most "hel", so at least one more is needed for "lo", and the second must be as immediate as the first. This matters because a leftover in the socket buffer is the usual situation in a streaming reader. The loop waits for readability before each receive and appends what arrived until it has 5 bytes, so it does not depend on how TCP splits the data.

In that loop I take the byte count from WSAGetOverlappedResult and do not rely on what WSARecv stores in its count argument when a record is given. The documented outcome of an overlapped transfer comes from the former. The loop also asserts that the count is above 0, because an unexpected end of stream would otherwise keep it running forever.

The sending side makes the same promise, so I add its counterpart: two buffers, "abc" and "defg", sent with a record on a fresh connection. Seven bytes fit into an empty send buffer, hence the call must return 0 and the event must be set. The other end then reads 7 bytes with MSG_WAITALL and compares them with "abcdefg", which shows that immediate completion did not lose or reorder a buffer. I do not test a send that fills the buffer, because where that point lies depends on the system's buffer sizes.

The second half of the problem is select. The refused connect runs with a time-out of 5000 ms and checks that the count is 1, that writable is false and that exceptional is true. None of this says when select came back. An implementation that slept for the full 5000 ms and then looked at the socket would return 1 with the same sets and pass today. With the elapsed time required to be below 5000 it fails, while a select that wakes on the refusal stays far under the limit. The connect to a listener gets the same check against its own 2000 ms.

I use the time-out itself as the bound and not something tight such as 100 ms. A tight limit would measure the load of the build machine. The failure I care about costs the whole time-out, and the generous bound separates that cleanly. A machine that stalls for two seconds could still trip it, but I accept that risk.

The test with the write set only already measures time, in the other direction: it expects at least 280 ms of its 300. Its duration_cast expression would now be needed in three places, so I move it into a fixture helper, MillisecondsSince, and let that test call it too. Its lower bound and its check of writable remain as they are. Both helpers are static, since they use nothing of the fixture's state.

No new header is needed, because chrono is in use here already and the socket calls come with the Winsock declarations. What remains to be confirmed is that the implementation keeps the documented promise for an end of stream as well as for data. I expect so, since a non-blocking read that returns 0 is a finished read, and running these tests settles it.

@@ -113,6 +113,23 @@
         return n;
     }
 
+    // Waits with select until a receive on s has nothing left to wait for: data has arrived, or
+    // the peer has ended its stream. False means that five seconds passed without either.
+    static bool WaitReadable(SOCKET s) {
+        fd_set r;
+        FD_ZERO(&r);
+        FD_SET(s, &r);
+        timeval tv;
+        tv.tv_sec = 5;
+        tv.tv_usec = 0;
+        return select(0, &r, nullptr, nullptr, &tv) == 1 && FD_ISSET(s, &r);
+    }
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
     std::vector<SOCKET> owned_;
 };
 
@@ -137,7 +154,10 @@
     Listen(&port);
     SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
     bool writable = false, exceptional = false;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectWithSelect(s, port, 2000, true, &writable, &exceptional), 1);
+    // The connection ends the wait; the time-out is not sat out.
+    EXPECT_LT(MillisecondsSince(start), 2000);
     EXPECT_TRUE(writable);
     EXPECT_FALSE(exceptional);
     // Being writable is not proof by itself; SO_ERROR gives the outcome of the connect, and 0
@@ -153,7 +173,10 @@
     SOCKET s = Track(socket(AF_INET, SOCK_STREAM, 0));
     // writable starts as true so that the check below proves it was cleared.
     bool writable = true, exceptional = false;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectWithSelect(s, port, 5000, true, &writable, &exceptional), 1);
+    // With an exception set the refusal wakes select, so it costs less than the time-out.
+    EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_FALSE(writable);
     EXPECT_TRUE(exceptional);
     // select tells only that the connect failed. The reason is fetched from SO_ERROR, already
@@ -171,9 +194,7 @@
     // Without an exception set the refusal has nowhere to show, so select must wait the full 300
     // ms and return 0 instead of waking early. The check allows 20 ms less for timer granularity.
     EXPECT_EQ(ConnectWithSelect(s, port, 300, false, &writable, &exceptional), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count();
+    auto ms = MillisecondsSince(start);
     EXPECT_FALSE(writable);
     EXPECT_GE(ms, 280);
 }
@@ -253,14 +274,62 @@
     // The peer closes: the next transfer completes with 0 bytes.
     WSAResetEvent(ev);
     shutdown(c, SD_SEND);
-    int r = WSARecv(s, &b, 1, &got, &flags, &ov, nullptr);
-    // The peer's end of stream may or may not have arrived yet, so an immediate result and a
-    // pending one are both right. WSAGetOverlappedResult gives the outcome in either case.
-    if (r == SOCKET_ERROR) {
-        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    }
+    // Once the end of stream has arrived the receive has nothing to wait for, so it must finish
+    // within the call and set the event.
+    ASSERT_TRUE(WaitReadable(s));
+    EXPECT_EQ(WSARecv(s, &b, 1, &got, &flags, &ov, nullptr), 0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     ASSERT_TRUE(WSAGetOverlappedResult(s, &ov, &got, TRUE, &flags));
     EXPECT_EQ(got, 0u);
+    WSACloseEvent(ev);
+}
+
+// Data that is already there is handed over by the call itself, with no pending transfer.
+TEST_F(Winsock, OverlappedReceiveOfWaitingDataCompletesAtOnce) {
+    SOCKET c, s;
+    ASSERT_TRUE(Pair(&c, &s));
+    WSAEVENT ev = WSACreateEvent();
+    WSAOVERLAPPED ov{};
+    ov.hEvent = ev;
+    ASSERT_EQ(send(c, "hello", 5, 0), 5);
+    // The buffer is smaller than the data, so what one receive leaves behind must be as quick to
+    // fetch for the next.
+    char buf[3];
+    WSABUF b{sizeof buf, buf};
+    DWORD got = 0, flags = 0;
+    std::string text;
+    while (text.size() < 5) {
+        ASSERT_TRUE(WaitReadable(s));
+        WSAResetEvent(ev);
+        // Not an ASSERT_: a transfer that is pending by mistake still uses buf and ov, and the
+        // waiting result below ends it before the test can return.
+        EXPECT_EQ(WSARecv(s, &b, 1, &got, &flags, &ov, nullptr), 0);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(WSAGetOverlappedResult(s, &ov, &got, TRUE, &flags));
+        ASSERT_GT(got, 0u);
+        text.append(buf, got);
+    }
+    EXPECT_EQ(text, "hello");
+    WSACloseEvent(ev);
+}
+
+// A few bytes fit into the empty send buffer, so the send has no reason to become pending.
+TEST_F(Winsock, SmallOverlappedSendCompletesAtOnce) {
+    SOCKET c, s;
+    ASSERT_TRUE(Pair(&c, &s));
+    WSAEVENT ev = WSACreateEvent();
+    WSAOVERLAPPED ov{};
+    ov.hEvent = ev;
+    char a[] = "abc", b[] = "defg";
+    WSABUF out[2] = {{3, a}, {4, b}};
+    DWORD sent = 0, flags = 0;
+    EXPECT_EQ(WSASend(c, out, 2, &sent, 0, &ov, nullptr), 0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(WSAGetOverlappedResult(c, &ov, &sent, TRUE, &flags));
+    ASSERT_EQ(sent, 7u);
+    char buf[7];
+    ASSERT_EQ(recv(s, buf, 7, MSG_WAITALL), 7);
+    EXPECT_EQ(std::string(buf, 7), "abcdefg");
     WSACloseEvent(ev);
 }
 
@@ -298,10 +367,9 @@
     // A fresh structure drops the status of the cancelled transfer and also its event, so the next
     // result is awaited without one.
     ov = WSAOVERLAPPED{};
-    int r = WSARecv(s, &b, 1, &got, &flags, &ov, nullptr);
-    if (r == SOCKET_ERROR) {
-        ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
-    }
+    // The cancelled transfer leaves nothing behind that would make this one pending.
+    ASSERT_TRUE(WaitReadable(s));
+    EXPECT_EQ(WSARecv(s, &b, 1, &got, &flags, &ov, nullptr), 0);
     ASSERT_TRUE(WSAGetOverlappedResult(s, &ov, &got, TRUE, &flags));
     EXPECT_EQ(got, 1u);
     WSACloseEvent(events[0]);
